The helpers in the image tests that build PVR and CCZ files do more allocating and copying than the bytes they produce call for. PVR files grow a byte at a time from an empty buffer, CCZ data is packed into one buffer and then copied into another, and the pixel format test builds each PVR twice per format. Please make this path cheaper, so that adding more formats and containers stays cheap. The files produced must stay byte for byte the same, and every existing check must remain.

The cost sits in how the test files are assembled, not in what is checked. `pvr2` and `pvr3` both start from an empty `Bytes` and append header words through `put32le`, so the vector discovers its final size by growing. Both functions know that size before the first byte is written: a 52-byte header, the metadata in the case of `pvr3`, and `pixels.size()`. Nothing passes that knowledge to the vector.

Take two RGBA8888 pixels, which are 8 bytes. The v2 file is 60 bytes long. With a standard library that doubles the capacity, the header words alone take the buffer through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations with a copy at each step after the first. If `pvr2` reserves 52 plus 8 bytes first, the same 60 bytes go into one allocation. The v3 file is 52 + 16 + 8 = 76 bytes, so it outgrows 64 as well, and it allocates a separate vector just to hold 16 constant metadata bytes.

I reserve in the two builders and leave `put32le` as it is. Turning its loop into a block insert would save some capacity checks, but the allocations come from the missing reservation, and a small loop of `push_back` calls into reserved space is cheap enough. The metadata in `pvr3` becomes a static constant array. Its `sizeof` then serves both the reservation and the last header word, which is still 16, and the pixels still begin at offset 68.

The header length is now used in both builders, so I give it a name, `kPvrHeaderSize`. `pvr2` also uses it for the first header word, where the literal 52 stands today. A reservation that is too small would not break anything visibly; it would only bring the growth back. For that reason each builder checks that it has written exactly `kPvrHeaderSize` bytes when its header is complete. In `pvr2` that is eleven words, the four magic bytes and one more word, so 44 + 4 + 4. In `pvr3` it is two words, eight channel bytes and nine words, so 8 + 8 + 36. An expectation inside a builder that returns a value is already the custom here, because `ccz` checks the result of `compress2` in the same way.

`ccz` has a different problem. It compresses into a buffer called `packed`, trims it, creates a second buffer `b` with the 16 header bytes, enlarges that, and copies the packed bytes across. The header depends only on the content length, the declared length and the compression number, not on the packed size. So the header can come first, and `compress2` can write directly behind it.

For the 76-byte v3 file, stock zlib gives a `compressBound` of 89. Today that means an 89-byte buffer, a 16-byte buffer and a third one of 16 plus the packed size. In the new form `b` grows once, from 16 to 105 bytes, receives the zlib stream at offset 16, and is cut to 16 plus the size that `compress2` reports. That last `resize` matters, because without it the file would end in zero bytes that the present builder does not produce. The length field still reads 0, 0, 0, 76, and the compression level stays 9, so the stream is the same.

I keep the `reserve` call in `ccz` although the following `resize` would grow the vector anyway. The comment beside it says that it keeps a GCC 12 warning quiet, and `b` still begins as a small initializer list that is then extended, so the reason probably still holds. One side effect is that the returned vector can have more capacity than size. Readers get `data()` and `size()`, so this does not change what they parse, but a memory checker sees a slightly looser end on a wrapped file. The plain PVR buffers become exact instead.

The pixel format test multiplies the cost of the builders. For every format it calls `pvr2` twice and `pvr3` twice, once plain and once as input to `ccz`. It then puts the four results into a `std::vector` through an initializer list, whose elements are const, so every finished file is copied once more. Building `v2` and `v3` once and passing them to `ccz` halves the PVR work. It also makes it plain that the wrapped form contains the very bytes tried unwrapped.

For the table I use an array of pairs that hold a reference to each buffer. The four buffers are locals of the same loop body, declared before the array, so the references stay valid for the whole inner loop. I keep `std::string` for the form name, because the file type check calls `form.size()` to distinguish "v2" from "v2 ccz". The order of the four forms and the trace text do not change.

No new test case is needed, since the output of the builders is meant to be identical. The decoding checks for size, format and pixels exercise all four forms of every format, and they would fail if a header word moved or a stream were cut wrongly. The two header size checks cover the one thing those tests would not notice, namely a reservation that no longer matches what is written. I claim no measured gain: these files are tiny, and the benefit is fewer allocations and copies for each format.

@@ -31,15 +31,22 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The header length of both PVR versions. The builders reserve the whole file from it before they
+// write, so that appending single bytes never moves the ones already there.
+constexpr uint32_t kPvrHeaderSize = 52;
+
 // A PVR v2 file: the 52-byte legacy header, then the pixels.
 Bytes pvr2(uint32_t pixelType, uint32_t w, uint32_t h, const Bytes& pixels) {
     Bytes b;
+    b.reserve(kPvrHeaderSize + pixels.size());
     // These 11 words take 44 bytes; the magic and one more word bring the header to the 52 it
     // declares. Height comes before width. The pixel type sits at offset 16 and the data length at
     // 20, where a later test patches it.
-    for (uint32_t v : {52u, h, w, 0u, pixelType, uint32_t(pixels.size()), 0u, 0u, 0u, 0u, 0u}) put32le(b, v);
+    for (uint32_t v : {kPvrHeaderSize, h, w, 0u, pixelType, uint32_t(pixels.size()), 0u, 0u, 0u, 0u, 0u})
+        put32le(b, v);
     b.insert(b.end(), {'P', 'V', 'R', '!'});
     put32le(b, 1);
+    EXPECT_EQ(b.size(), kPvrHeaderSize);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -47,7 +54,10 @@
 // A PVR v3 file: channel letters and bit counts, flags, some metadata.
 Bytes pvr3(const std::string& channels, const Bytes& bits, uint32_t w, uint32_t h, const Bytes& pixels,
            uint32_t flags = 0) {
+    // The same for every file, so it needs no buffer of its own.
+    static constexpr uint8_t metadata[] = {'P', 'V', 'R', 3, 1, 0, 0, 0, 4, 0, 0, 0, 9, 9, 9, 9};
     Bytes b;
+    b.reserve(kPvrHeaderSize + sizeof(metadata) + pixels.size());
     // Written low byte first, this gives 'P', 'V', 'R', 3.
     put32le(b, 0x03525650);
     put32le(b, flags);
@@ -55,31 +65,32 @@
     // follow the same pattern.
     for (int i = 0; i < 4; ++i) b.push_back(i < int(channels.size()) ? uint8_t(channels[i]) : 0);
     for (int i = 0; i < 4; ++i) b.push_back(i < int(bits.size()) ? bits[i] : 0);
-    const Bytes metadata = {'P', 'V', 'R', 3, 1, 0, 0, 0, 4, 0, 0, 0, 9, 9, 9, 9};
     // The metadata size is the last header word, at offsets 48 to 51. The 16 metadata bytes
     // follow, so the pixels begin at 68 and a reader has to skip by the declared size.
-    for (uint32_t v : {0u, 0u, h, w, 1u, 1u, 1u, 1u, uint32_t(metadata.size())}) put32le(b, v);
-    b.insert(b.end(), metadata.begin(), metadata.end());
+    for (uint32_t v : {0u, 0u, h, w, 1u, 1u, 1u, 1u, uint32_t(sizeof(metadata))}) put32le(b, v);
+    EXPECT_EQ(b.size(), kPvrHeaderSize);
+    b.insert(b.end(), std::begin(metadata), std::end(metadata));
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
 
 // The "CCZ!" container around zlib data; declaredLength 0 = the true length.
 Bytes ccz(const Bytes& content, uint32_t declaredLength = 0, uint16_t compression = 0) {
-    // compressBound gives the worst case for the buffer. compress2 then overwrites the variable
-    // with the size really used, and the buffer is cut to that.
+    // The worst case, which is the room left behind the header at first.
     uLongf packedSize = compressBound(uLong(content.size()));
-    Bytes packed(packedSize);
-    EXPECT_EQ(compress2(packed.data(), &packedSize, content.data(), uLong(content.size()), 9), Z_OK);
-    packed.resize(packedSize);
     // This is the unpacked length. It is stored high byte first, unlike the words of the PVR
     // inside: 76 becomes 0, 0, 0, 76. A length or compression other than the default makes a
     // header that disagrees with the data.
     uint32_t length = declaredLength ? declaredLength : uint32_t(content.size());
     Bytes b = {'C', 'C', 'Z', '!', uint8_t(compression >> 8), uint8_t(compression), 0, 2, 0, 0, 0, 0,
                uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-    b.reserve(b.size() + packed.size());  // also keeps GCC 12's -Warray-bounds quiet
-    b.insert(b.end(), packed.begin(), packed.end());
+    const size_t headerSize = b.size();
+    b.reserve(headerSize + packedSize);  // also keeps GCC 12's -Warray-bounds quiet
+    b.resize(headerSize + packedSize);
+    // Packs straight into the file, with no second buffer to copy from. compress2 overwrites
+    // packedSize with the size really used, and the file is cut to that.
+    EXPECT_EQ(compress2(b.data() + headerSize, &packedSize, content.data(), uLong(content.size()), 9), Z_OK);
+    b.resize(headerSize + packedSize);
     return b;
 }
 
@@ -209,11 +220,17 @@
         {"AI88", 0x17, "la", {8, 8}, {7, 100, 200, 50}, PixelFormat::AI88, {7, 7, 7, 100, 200, 200, 200, 50}},
     };
     for (const PvrCase& c : cases) {
-        const std::vector<std::pair<std::string, Bytes>> files = {
-            {"v2", pvr2(c.v2Type, 2, 1, c.pixels)},
-            {"v3", pvr3(c.channels, c.bits, 2, 1, c.pixels)},
-            {"v2 ccz", ccz(pvr2(c.v2Type, 2, 1, c.pixels))},
-            {"v3 ccz", ccz(pvr3(c.channels, c.bits, 2, 1, c.pixels))},
+        // Each PVR is built once, so the wrapped forms hold the very bytes that are tried plain.
+        // The table only refers to these four buffers and copies none of them.
+        const Bytes v2 = pvr2(c.v2Type, 2, 1, c.pixels);
+        const Bytes v3 = pvr3(c.channels, c.bits, 2, 1, c.pixels);
+        const Bytes v2Ccz = ccz(v2);
+        const Bytes v3Ccz = ccz(v3);
+        const std::pair<std::string, const Bytes&> files[] = {
+            {"v2", v2},
+            {"v3", v3},
+            {"v2 ccz", v2Ccz},
+            {"v3 ccz", v3Ccz},
         };
         for (const auto& [form, bytes] : files) {
             SCOPED_TRACE(std::string(c.name) + " " + form);
